The tests for mergeFaceModelArgs cover refusals thinly. The misshapen cases try fewer frames and fewer qualities on the backward side only, and a surplus of qualities on neither side. Nothing checks that a refusal carries a message, although the refine command shows that text to the user. Please cover these shapes for both passes, require a non-empty message with each refusal, and confirm that two frames are still accepted. Tests that index a merged result should also fail readably when its shape is wrong, instead of reading out of bounds or passing on an empty result.

The misshapen cases describe how mergeFaceModelArgs refuses bad input, but they lean to one side. The frame-count cases shorten the backward pass, with two frames against three, and the only quality case shortens the second series. The forward frame that is too short sits in the middle, and the backward one sits at the end. A check that works in one direction, or that skips the first or last frame, can therefore satisfy every present case.

Two examples show the gap. Suppose the function refused only when the backward pass had fewer frames than the forward pass. Every frame-count case in the present list would still throw, while a forward pass of two frames and a backward pass of three would go through. Suppose instead that it compared the two quality series with each other and never with the frames. The present "fewer qualities" case has lengths 3 and 2, so it would still throw, yet two series of length 4 over three frames would be accepted.

The contract of the function is clear enough to test these shapes without guessing. It throws MergingException when the passes hold different numbers of frames, when a frame's vector is shorter than the start keyframe's, or when the qualities do not match the frames. So I mirror the existing cases and add a surplus of qualities on the forward side, on the backward side and on both. The last of these matters most, because the two series agree with each other and only a comparison with the frame count can refuse them.

The "fewer backward frames" case has a second weakness. It passes q3 for both series, so the backward qualities do not fit the backward pass of two frames either, and a check of that pass against its own series would be enough to throw. I keep the case and add one for each side in which the qualities have the length of their own pass. Each pass is then consistent in itself, and the refusal has to come from comparing one pass, or its qualities, with the other.

For the argument vectors I add a forward frame that is short at the end, a backward frame that is short at the start, and a backward pass with no arguments at all. The short backward start frame is worth having because the argument count comes from the forward start keyframe. An implementation that takes it for granted that both start frames have that size would read past the end there. The empty-keyframe case also gets its mirror, with two forward frames against three backward ones, since the comment above the list already says that the frame counts must agree even then.

I leave one combination out on purpose. An empty start keyframe with misfitting qualities sits between two statements of the contract: one says that such a keyframe gives back the forward pass, the other that misfitting qualities throw. Which one wins would have to be checked in the implementation first, so no case here depends on it. I treat a pass with zero frames in the same way.

The present EXPECT_THROW looks only at the exception type. The refine command shows what() to the user, so an exception with an empty message would be of the right type and still leave the user with nothing to act on. Inside the EXPECT_THROW statement I catch the MergingException, compare what() with the empty string and rethrow. The type check stays exactly as strict as before, and any other exception type still reaches the macro and fails there.

I do not pin the wording of the messages. The texts probably differ between the frame, argument and quality checks, and some may come from the merger underneath, so fixing them here would tie this test to details that it does not own. I also considered storing the message in a variable and checking it after the macro. When nothing is thrown, that would report an empty message as a second and misleading failure, so the comparison belongs in the catch block.

Refusing too much is also an error, and the "one frame" case marks only one side of the limit. A small test with two frames marks the other side: the call must not throw, and the result must have the shape of its input. I compare the shape and not the values, because the point is acceptance, and the arithmetic of the blend is a matter for the value tests.

The other weakness is how the tests themselves fail. In MergedInSinglePrecision the loop runs over whatever frames came back. If merged were empty, the loop body would run zero times and the test would pass. If a frame were empty, frame[0] would be read out of bounds. The argument-count test calls merged[1].size() before it knows that merged has a second frame, and the series comparison indexes merged[j][a] over the full n by m range in the same trusting way.

A small helper, frameSizes, turns an argument list into the sizes of its frames, and each of these tests asserts on it before indexing. For the single-precision test the expected value is four frames of two arguments, so an empty result now fails with both shapes printed. A plain check of merged.size() would miss a short frame, and a separate assertion for every frame would be longer and report less. In the argument-count test the comparison with the sizes of `first` takes the place of the check on frame 1 alone and includes it, because frame 1 must still have the size that the forward pass gives it.

In the series test I also assert that the expected series has n entries, since it is indexed as well, and I add the frame number to the equality check. At present a failure there carries only the argument index from SCOPED_TRACE, so somebody who reads it has to work out the frame from the values. All of this stays within the tests: the function and its exceptions remain as they are, and the new cases should pass with the contract as it stands.

@@ -2,7 +2,8 @@
  * Checks that merging two passes of per-frame argument lists, indexed [frame][argument], treats
  * every argument as a float series of its own under qualities common to the frame. Constant passes
  * give results that can be worked by hand; random ones are compared with mergeFocalLengths on the
- * extracted series. The other tests fix how many arguments take part and which shapes are refused.
+ * extracted series. The other tests fix how many arguments take part and which shapes are refused,
+ * and that a refusal carries a message.
  */
 #include "tracking/merging/face_args_merging.h"
 
@@ -21,6 +22,15 @@
 using Args = std::vector<std::vector<double>>;
 using Doubles = std::vector<double>;
 
+// The number of arguments in each frame. Tests that index a result assert on it first, so that a
+// result of the wrong shape fails with both shapes printed instead of being read out of bounds.
+std::vector<std::size_t> frameSizes(const Args& args) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(args.size());
+  for (const Doubles& frame : args) sizes.push_back(frame.size());
+  return sizes;
+}
+
 TEST(FaceModelArgs, EachArgumentMergedOnItsOwn) {
   const Args first(5, Doubles{0.0, 1.0});
   const Args second(5, Doubles{1.0, 1.0});
@@ -36,6 +46,8 @@
   // A pass merged with itself has no gap to close, so rounding to float is the one change left to
   // see.
   const Args merged = mergeFaceModelArgs(pass, Doubles(4, 1.0), pass, Doubles(4, 1.0), 0.0, 0.5);
+  // Without this an empty result would pass: the loop below would have nothing to check.
+  ASSERT_EQ(frameSizes(merged), std::vector<std::size_t>(4, 2));
   for (const Doubles& frame : merged) {
     EXPECT_EQ(frame[0], static_cast<double>(0.1f));
     EXPECT_NE(frame[0], 0.1);
@@ -61,6 +73,7 @@
     q2[j] = 0.1 + 0.08 * static_cast<double>(j);
   }
   const Args merged = mergeFaceModelArgs(first, q1, second, q2, 0.0, 0.5);
+  ASSERT_EQ(frameSizes(merged), std::vector<std::size_t>(n, m));
   for (std::size_t a = 0; a < m; ++a) {
     SCOPED_TRACE(a);
     std::vector<float> s1(n), s2(n);
@@ -69,8 +82,11 @@
       s2[j] = static_cast<float>(second[j][a]);
     }
     const std::vector<float> expected = ot::merging::mergeFocalLengths(s1, q1, s2, q2, 0.0, 0.5);
+    ASSERT_EQ(expected.size(), n);
     // Widening a float to double is exact, so equality needs no tolerance.
-    for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(merged[j][a], static_cast<double>(expected[j]));
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(merged[j][a], static_cast<double>(expected[j])) << "frame " << j;
+    }
   }
 }
 
@@ -86,7 +102,8 @@
   // stays the forward pass's double 0.1, not even rounded to float.
   const Args second{{1.0}, {1.0, 9.0}, {1.0}};
   const Args merged = mergeFaceModelArgs(first, Doubles(3, 1.0), second, Doubles(3, 1.0), 0.0, 0.5);
-  ASSERT_EQ(merged[1].size(), 2u);
+  // The result is shaped like the forward pass in every frame, not only in the longer one.
+  ASSERT_EQ(frameSizes(merged), frameSizes(first));
   EXPECT_EQ(merged[1][1], 0.1);
   EXPECT_EQ(merged[1][0], 0.5);
 }
@@ -98,21 +115,53 @@
     Doubles q1, q2;
   };
   const Doubles q3(3, 1.0);
+  // Quality series that do not fit passes of three frames.
+  const Doubles tooFew(2, 1.0), tooMany(4, 1.0);
+  // Where a pass is short "with its qualities", each pass fits its own series, so only a comparison
+  // between the two sides can refuse them. Where both series are too long they agree with each
+  // other, so only a comparison with the frames can.
   // Even with no arguments to merge, the frame counts must agree, so an empty keyframe does not
   // bypass the shape check.
   const Case cases[] = {
       {"a forward frame shorter than the keyframe", {{1, 2}, {1}, {1, 2}}, Args(3, {1, 2}), q3, q3},
+      {"the last forward frame shorter", {{1, 2}, {1, 2}, {1}}, Args(3, {1, 2}), q3, q3},
       {"a backward frame shorter than the keyframe", Args(3, {1, 2}), {{1, 2}, {1, 2}, {}}, q3, q3},
+      {"the first backward frame shorter", Args(3, {1, 2}), {{1}, {1, 2}, {1, 2}}, q3, q3},
+      {"a backward pass without arguments", Args(3, {1, 2}), Args(3, Doubles{}), q3, q3},
       {"fewer backward frames", Args(3, {1, 2}), Args(2, {1, 2}), q3, q3},
-      {"fewer qualities", Args(3, {1, 2}), Args(3, {1, 2}), q3, Doubles(2, 1.0)},
+      {"fewer forward frames", Args(2, {1, 2}), Args(3, {1, 2}), q3, q3},
+      {"backward pass short with its qualities", Args(3, {1, 2}), Args(2, {1, 2}), q3, tooFew},
+      {"forward pass short with its qualities", Args(2, {1, 2}), Args(3, {1, 2}), tooFew, q3},
+      {"fewer backward qualities", Args(3, {1, 2}), Args(3, {1, 2}), q3, tooFew},
+      {"fewer forward qualities", Args(3, {1, 2}), Args(3, {1, 2}), tooFew, q3},
+      {"more backward qualities", Args(3, {1, 2}), Args(3, {1, 2}), q3, tooMany},
+      {"more forward qualities", Args(3, {1, 2}), Args(3, {1, 2}), tooMany, q3},
+      {"both quality series too long", Args(3, {1, 2}), Args(3, {1, 2}), tooMany, tooMany},
       {"empty keyframe, fewer backward frames", Args(3, Doubles{}), Args(2, Doubles{}), q3, q3},
+      {"empty keyframe, fewer forward frames", Args(2, Doubles{}), Args(3, Doubles{}), q3, q3},
       {"one frame", Args(1, {1, 2}), Args(1, {1, 2}), {1}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(mergeFaceModelArgs(c.first, c.q1, c.second, c.q2, 0.0, 0.5),
-                 ot::merging::MergingException);
+    // The refine command shows what() to the user, so a refusal must not come without a text.
+    EXPECT_THROW(
+        try {
+          mergeFaceModelArgs(c.first, c.q1, c.second, c.q2, 0.0, 0.5);
+        } catch (const ot::merging::MergingException& e) {
+          EXPECT_STRNE(e.what(), "");
+          throw;
+        },
+        ot::merging::MergingException);
   }
+}
+
+TEST(FaceModelArgs, TwoFramesAreAccepted) {
+  // The shortest range between two keyframes: one frame fewer is refused above.
+  const Args pass(2, Doubles{1.0, 2.0});
+  const Doubles qualities(2, 1.0);
+  Args merged;
+  ASSERT_NO_THROW(merged = mergeFaceModelArgs(pass, qualities, pass, qualities, 0.0, 0.5));
+  EXPECT_EQ(frameSizes(merged), frameSizes(pass));
 }
 
 }  // namespace
